The remote image screen tests load one picture, a 2:1 landscape, so they cannot tell a screen that respects the picture's shape from one that assumes half the width. They also do not check that the bands above and below come back once a zoom ends, and pinches are only tried at the limits. Please cover a square picture and one taller than the window, pinches that stay inside the limits, and the bands after returning to scale 1, including after a rotation. Existing checks must stay, and the screen itself must not change.

The fixture in RemoteImageTest holds a single picture, `landscape`, 200 by 100 points. The screen's header promises one image at full width, zoomable by pinch up to 5 and by double tap from 1 to 3 and back. A full-width promise is about any aspect ratio, so one ratio is a thin basis for it.

The weakness shows in the landscape test. It computes the expected band as the scroll view's height minus `width / 2`, halved. The `width / 2` is right for a 2:1 picture, but a screen that always made the image view half as high as it is wide would satisfy that formula too. Nothing about the picture's own proportions is really pinned down by it.

Take a square picture at a width of 375 as the first example. The correct image height is 375, and with a scroll view 812 high the bands are (812 - 375) / 2 = 218.5 each. A screen that assumed half the width would give 187.5 and bands of 312.25, which are exactly the numbers the landscape comment quotes. With only `landscape` loaded, both screens pass; with a square picture loaded, the second one fails on the frame and on the bands.

The second example is a 1:4 picture. At a width of 375 it is 1500 high, more than the 812 of the whole window. The plain formula then gives (812 - 1500) / 2 = -344, so the screen has to stop at 0 instead. That situation arises at scale 1 straight from layout, without any zoom, and a fixture with only a wide picture cannot produce it.

There is a similar hole after zooming. After the second double tap the test checks only that `zoomScale()` is 1, and after the closing pinch with a factor of 0.01 it again checks only the scale. If the insets kept the values of the enlarged image, the picture would sit off-centre at scale 1 and both places would still pass. I want the band checked there as well, and the content width after the double tap.

The rotation test comes closer, since it compares `contentOffset().y` with `-scroll.contentInset().top`. That is only a relation between two values: an inset left at 0 with an offset of 0 would satisfy it. Comparing the inset with the height that is really left over closes this.

For the expected values I prefer a small fixture function, `bandFor`, that takes the scroll view and the image height and returns half the remaining height. It deliberately does not clamp at 0. If it did, a test could say "no bands" or "some bands" with the same expression, and a reader could not tell which was meant. Where the picture is taller than the view, the tests state a literal 0.

New cases also need an opened screen with a given picture already loaded. `openShowing` does that and returns null when no load was waiting for the answer. An ASSERT macro cannot be used in a function that returns a value, so the null result lets each test stop with its own `ASSERT_TRUE(screen)`. I leave the existing tests on their direct `images->answer` calls, because moving them over would bring nothing for this purpose.

Pinches inside the limits deserve their own case. The present gesture ends at the minimum because 5 × 0.01 is below 1, so a clamp decides the result and not the arithmetic. Factors of 2, 1.5 and 0.5 in a row should give scales of 2, 3 and 1.5, each gesture continuing from the scale the last one left. These factors and products are exact in binary floating point, which keeps rounding out of the comparison.

At those scales the landscape picture is `width`, `width * 3 / 2` and `width * 3 / 4` high, that is 375, 562.5 and 281.25 for a width of 375. All three are shorter than an 812-high view, so there are bands to check at each step. A small `pinchBy` function sends the Began, Changed and Ended calls about the middle of the visible area, so the test reads as a list of factors.

The square picture is useful for the double tap too. At scale 3 it is 1125 high, so its bands disappear, and the second tap must bring them back. It also lets me check `zoomRectForScale`, which the header describes as the image view's frame size over the scale, centred on the given point: at scale 3 about the middle of a 375 square, that is a rectangle of 125 by 125 at (125, 125).

I do not double tap the tall picture. The rectangle for scale 3 would be 125 by 500, and a scroll view that fits it whole into 812 points of height would probably stop well short of 3. Whether that is intended still has to be checked in the screen's code, so I pinch the tall picture by 2 and back by 0.5 instead. For the same reason I make no claim about where a tall picture starts scrolling.

For rotation I add the square picture in its zoomed state. There the bands are 0 before the notification, so a correct band after the next layout can only mean that it was worked out again. The scale must be 1 as soon as `viewWillTransitionToSize` returns, as for the landscape picture, and another double tap afterwards must reach 3, which shows that the reset leaves zooming usable.

The horizontal insets complete the landscape case: an image that fills the width leaves nothing at the sides, so left and right should both be 0. All the existing checks keep their literal values, and the screen's code is not involved. The opening comment of the file should mention the other shapes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The remote image screen: loading under a HUD, the centred image, zoom by double tap and pinch
-// within 1 … 5, the reset on rotation, and the error text.
+// within 1 … 5, the reset on rotation, and the error text. Square and tall images are loaded as well
+// as a landscape one, so the bands are checked with and without height left over.
 #include "app/ui_foundation/screens/remote_image_view_controller.h"
 
 #include "platform/ui/gesture_recognizer.h"
@@ -30,8 +31,31 @@
         show(std::make_shared<NavigationController>(screen));
         return screen;
     }
+    // Opens the screen and answers its load with `image`. Null when no load was waiting.
+    std::shared_ptr<RemoteImageViewController> openShowing(const Image& image) {
+        auto screen = open();
+        if (!images->answer(kURL, image)) return nullptr;
+        settle();
+        return screen;
+    }
+    // The band above (and below) an image that is `imageHeight` high on screen. Only for images
+    // shorter than the view: it does not stop at 0, so the tests write out a missing band as 0.
+    static double bandFor(ZoomingScrollView& scroll, double imageHeight) {
+        return (scroll.bounds().size.height - imageHeight) / 2;
+    }
+    // One whole pinch about the middle of the scroll view.
+    static void pinchBy(ZoomingScrollView& scroll, double factor) {
+        const Point centre(scroll.bounds().size.width / 2, scroll.bounds().size.height / 2);
+        scroll.pinch(GestureRecognizerState::Began, 1, centre);
+        scroll.pinch(GestureRecognizerState::Changed, factor, centre);
+        scroll.pinch(GestureRecognizerState::Ended, factor, centre);
+    }
     // A 2:1 landscape image.
     const Image landscape = Image::withColor(Color(0, 0.5, 1, 1), Size(200, 100), 1);
+    // As high as it is wide: bands at scale 1, none at 3.
+    const Image square = Image::withColor(Color(1, 0.5, 0, 1), Size(100, 100), 1);
+    // 1:4, so 1500 high at a width of 375: taller than the window at every scale.
+    const Image tall = Image::withColor(Color(0, 1, 0.5, 1), Size(100, 400), 1);
 };
 
 TEST_F(RemoteImageTest, LandscapeImageSitsCentredWithEqualBands) {
@@ -57,6 +81,9 @@
     const double band = (scroll.bounds().size.height - width / 2) / 2;
     EXPECT_DOUBLE_EQ(scroll.contentInset().top, band);
     EXPECT_DOUBLE_EQ(scroll.contentInset().bottom, band);
+    // Nothing is left over at the sides.
+    EXPECT_DOUBLE_EQ(scroll.contentInset().left, 0);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().right, 0);
     EXPECT_DOUBLE_EQ(scroll.contentOffset().y, -band);  // shown in the middle from the start
 }
 
@@ -88,6 +115,10 @@
 
     screen->p_handleDoubleTapAt(tap);
     EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+
+    // The content and the bands go back with the scale.
+    EXPECT_DOUBLE_EQ(scroll.contentSize().width, width);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width / 2));
 
     const Point centre(width / 2, scroll.bounds().size.height / 2);
     scroll.pinch(GestureRecognizerState::Began, 1, centre);
@@ -103,6 +134,67 @@
     scroll.pinch(GestureRecognizerState::Changed, 0.01, centre);
     scroll.pinch(GestureRecognizerState::Ended, 0.01, centre);
     EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    // The bands that were gone at 5 are there again.
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width / 2));
+}
+
+TEST_F(RemoteImageTest, PinchesInsideTheLimitsAddUpAndKeepTheImageCentred) {
+    auto screen = openShowing(landscape);
+    ASSERT_TRUE(screen);
+    auto& scroll = *screen->scrollView();
+    const double width = screen->view()->bounds().size.width;
+
+    pinchBy(scroll, 2);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 2);
+    EXPECT_DOUBLE_EQ(scroll.contentSize().width, width * 2);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width));
+    // Each pinch goes on from the scale the last one left: 2 × 1.5 = 3, then 3 × 0.5 = 1.5.
+    pinchBy(scroll, 1.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 3);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width * 3 / 2));
+    pinchBy(scroll, 0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1.5);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width * 3 / 4));
+}
+
+TEST_F(RemoteImageTest, SquareImageLosesItsBandsWhenZoomedAndGetsThemBack) {
+    auto screen = openShowing(square);
+    ASSERT_TRUE(screen);
+    auto& scroll = *screen->scrollView();
+    const double width = screen->view()->bounds().size.width;
+    EXPECT_EQ(screen->imageView()->frame(), Rect(0, 0, width, width));
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width));
+    EXPECT_DOUBLE_EQ(scroll.contentInset().bottom, bandFor(scroll, width));
+
+    const Point middle(width / 2, width / 2);
+    // A third of the image each way, about its middle.
+    EXPECT_EQ(screen->zoomRectForScale(3, middle), Rect(width / 3, width / 3, width / 3, width / 3));
+    screen->p_handleDoubleTapAt(middle);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 3);
+    // 1125 high at a width of 375, more than the window.
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().bottom, 0);
+    screen->p_handleDoubleTapAt(middle);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width));
+}
+
+TEST_F(RemoteImageTest, TallImageFillsTheWidthWithoutBands) {
+    auto screen = openShowing(tall);
+    ASSERT_TRUE(screen);
+    auto& scroll = *screen->scrollView();
+    const double width = screen->view()->bounds().size.width;
+    // It is not shrunk to fit the height, and the missing height does not become a negative band.
+    EXPECT_EQ(screen->imageView()->frame(), Rect(0, 0, width, width * 4));
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().bottom, 0);
+
+    pinchBy(scroll, 2);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 2);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, 0);
+    pinchBy(scroll, 0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, 0);
 }
 
 TEST_F(RemoteImageTest, RotationResetsTheZoom) {
@@ -122,6 +214,26 @@
     settle();
     EXPECT_EQ(screen->imageView()->frame().size.height, screen->view()->bounds().size.width / 2);
     EXPECT_DOUBLE_EQ(scroll.contentOffset().y, -scroll.contentInset().top);
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, screen->imageView()->frame().size.height));
+}
+
+TEST_F(RemoteImageTest, RotationBringsBackTheBandsOfAZoomedSquareImage) {
+    auto screen = openShowing(square);
+    ASSERT_TRUE(screen);
+    auto& scroll = *screen->scrollView();
+    const double width = screen->view()->bounds().size.width;
+    const Point middle(width / 2, width / 2);
+    screen->p_handleDoubleTapAt(middle);
+    // No bands before the rotation, so those found after it have been worked out again.
+    ASSERT_DOUBLE_EQ(scroll.contentInset().top, 0);
+    screen->viewWillTransitionToSize(Size(812, 375), nullptr);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    screen->view()->setNeedsLayout();
+    settle();
+    EXPECT_DOUBLE_EQ(scroll.contentInset().top, bandFor(scroll, width));
+    // The reset leaves the zoom usable.
+    screen->p_handleDoubleTapAt(middle);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 3);
 }
 
 TEST_F(RemoteImageTest, FailedLoadShowsTheErrorAndNoZoomOrShare) {
